In xboard edit mode, a line such as "xa4" should empty that square, as the protocol describes. Today the line is silently ignored, so the piece stays on the board. The only way to remove a misplaced piece is to clear everything with "#".

In the read loop of edit_position, a line that is not a colour command and does not start with "#" must begin with one of the letters in "PNBRQKpnbrqk" to have any effect. The protocol's "x" prefix is not among them, so strchr returns null and the line falls through without a message. After "Ra1" and then "xa1" with White as the colour, contents[0] still holds 4, the code of a white rook. Someone can overwrite a square with another piece, but can empty it only by sending "#", which sets all 64 squares to 0.

I want "x" handled beside the piece letters, because both kinds of line have the same shape: one letter followed by a square. Adding another else-if to the loop would repeat the length test, the parse_square call and the InvalidSquare test. I prefer to move the single-square lines into a small helper, edit_square, in the anonymous namespace, and let the loop's last branch call it. For "x" the helper stores Empty, and for a piece letter it stores MakePiece(type, colour) as the loop does now. With the same two lines, contents[0] goes from 4 back to 0.

The colour in force does not matter for "x": "xa1" empties a1 whether a white or a black piece stands there. Emptying a square that is already empty changes nothing. Lines shorter than three characters, lines with another first letter and lines whose square parses to InvalidSquare still have no effect. I accept only the lower-case "x", since that is the form the protocol gives. Nothing else needs updating in step with the squares, because rebuildDerivedState runs after the loop. Castling rights are probably worked out from the final contents as well, which I still have to check.

A test can feed edit_position a stream that places both kings and a rook, removes the rook with "x" and ends with ".", then expect that square to be empty and the kings to be in place. A second case should remove a black piece while White is the current colour. A third should send "x" with a square off the board and expect the other pieces to be unchanged.

@@ -62,6 +62,20 @@
   }
 }
 
+// Applies an edit line that names one square: "Pa4" puts a piece of the
+// colour there, "xa4" empties it. Any other line changes nothing.
+void edit_square(Board& edited, const std::string& line, int colour) {
+  if (line.size() < 3 || !strchr("xPNBRQKpnbrqk", line[0])) return;
+  const Square sq = parse_square(line.c_str() + 1);
+  if (sq == InvalidSquare) return;
+  if (line[0] == 'x') {
+    edited.contents[sq] = Empty;
+  } else {
+    const int type = piece_from_letter(char(toupper((unsigned char)line[0])));
+    if (type != 0) edited.contents[sq] = MakePiece(type, colour);
+  }
+}
+
 }  // namespace
 
 void edit_position(std::istream& in, Board& board) {
@@ -80,10 +94,8 @@
       colour = 1 - colour;
     } else if (!line.empty() && line[0] == '#') {
       for (int sq = 0; sq < 64; ++sq) edited.contents[sq] = 0;
-    } else if (line.size() >= 3 && strchr("PNBRQKpnbrqk", line[0])) {
-      const int type = piece_from_letter(char(toupper((unsigned char)line[0])));
-      const Square sq = parse_square(line.c_str() + 1);
-      if (type != 0 && sq != InvalidSquare) edited.contents[sq] = MakePiece(type, colour);
+    } else {
+      edit_square(edited, line, colour);
     }
   }
   edited.rebuildDerivedState();
